The main window lists every file of the selected skin package and the shared package in one long read-only text. To check whether a package carries a certain image, you have to scroll and read, which is slow and easy to get wrong when packages are large.

Please add a labelled filter field above the listing, ready for typing when the window gets focus. As text is typed, only files whose path contains it should stay listed, ignoring case. Each readable package's heading should then say how many of its files match. With an empty field the listing text must read as it does today.

The window's content is built once. wWinMain assembles a string from the skin name and the result of Describe for one or two packages, passes it to a multiline, read-only EDIT control as its initial text, and never touches it again. Describe loops over package.files and writes one line per file, so the length of the text grows directly with the number of packaged files.

That is adequate for a package with a handful of files. For a larger one, the question somebody brings to this window is usually whether a certain file is in there and how big it is. The present code offers no help with that beyond the scroll bar. The data needed for a better answer is already in memory, since each HeldPackage keeps its files vector, so what is missing is only a way to ask.

I want a single-line field above the listing that narrows it by substring. The match is on the whole packaged path and not just on the file name, because the paths carry folders, as in "/prefix/images/a.png", and typing a folder name is a natural way to narrow the list. The match ignores case, since whoever types "close" also wants to see "Close.png".

One alternative is to leave the text alone and search inside the control, selecting the next hit each time. That shows one match at a time, gives no count, and makes the absence of a file hard to see. Another is a list view or tree view, but those bring in the common controls library and its initialisation, and they would change how the content can be read from outside. Rebuilding the text from the same packages keeps the EDIT control and reuses Describe.

Describe therefore takes the filter as a second argument, already lower-cased by its caller, and skips any path whose lower-cased form does not contain it. An empty string is found at position 0 of any string, so an empty filter needs no special case in the loop. I lower-case with CharLowerBuffW, which belongs to the same system library as the window calls and converts in place without changing the length. The path that is printed is the untouched one, so the listing keeps its original capitals.

The heading needs some thought. If it went on saying "3 files" above a single line, it would look wrong, and if it said "1 files", the package would appear to have shrunk. With a filter it therefore reads "1 of 3 files", while the byte figure still describes the whole package. Because the number of matches is only known after the loop, the file lines are collected first and the heading is put in front of them at the end.

Take a readable package blue.dll of 2048 bytes that holds "/blue/images/Close.png" with 412 bytes, "/blue/images/back.png" with 300 bytes and "/blue/main.qss" with 90 bytes. Today Describe returns "blue.dll: 3 files, 2048 bytes" followed by three indented lines, and nothing the user does in the window changes that. With "close" typed, the new version returns "blue.dll: 1 of 3 files, 2048 bytes" followed only by "    /blue/images/Close.png (412 bytes)".

With the field empty, the count prefix is an empty string, and the result is again "blue.dll: 3 files, 2048 bytes" with the same three lines in the same order. With "zzz" typed, the heading becomes "blue.dll: 0 of 3 files, 2048 bytes" and no file line follows. That is a clear answer to the question of whether the file is there. A package with a problem still returns its reason before any filtering, so a filter cannot hide the fact that a package is unreadable.

The window procedure now has to rebuild the text, so it needs the skin name, both packages and the control handles. I prefer a small WindowState, owned by wWinMain and reached through GWLP_USERDATA, to a set of globals. The pointer is stored only after the controls have been created, and until then WindowProc sees null and skips its work. This replaces the existing check for a missing child in WM_SIZE and serves the same purpose. The state outlives the message loop because both belong to the same function.

The layout can no longer give the whole client area to one child. WM_SIZE now puts a label and the field in a row 22 pixels high and gives the rest to the listing. A client area of 500 by 300 gives the field a width of 456 and the listing a height of 278, where the listing has the full 500 by 300 today. A minimised window reports a size of 0 by 0, and plain subtraction would then produce negative sizes, so both results are clamped to zero.

The order in which the children are created matters more than it seems. Today the listing is the only child, and WindowProc itself finds it with GetWindow and GW_CHILD. A test or demo script may well find it the same way from outside, though that is a guess on my part. Windows puts a new child at the bottom of the z-order, so creating the listing before the label and the field keeps it as the first child. The initial text is also the unfiltered one, so a reader of that kind gets the same string as before.

Typing reaches the parent as WM_COMMAND with EN_CHANGE. I compare the sender's handle with the filter field, so a notification from the listing can never start a rebuild. Each change regenerates the whole text and lower-cases each path again. That is linear in the number of files, which seems acceptable for a listing that fits in a text control, and storing lower-cased copies would only add state to keep in step.

The main window itself receives the focus when it is activated, and today it does nothing with it. Passing it on to the field in WM_SETFOCUS means that one can start typing at once, without clicking first. The listing can still be clicked to select and copy from it. I leave the message loop as it is, because running it through dialog-style key handling would also change what Escape and Enter do in the controls, and the filter does not need that.

A test should pin down the unfiltered text first: it has to equal what the window shows today, read from the first EDIT child. Then it should set the field to a mixed-case fragment and check both the "of" count and the surviving lines, clear the field and expect the full text back, and try a fragment that matches nothing. A package that cannot be read should keep its reason under any filter, and with no skin selected the first line should still say "(none selected)".

@@ -2,7 +2,8 @@
 // the real suite it reads the selected skin from its per-user Main.ini,
 // opens its packages and keeps them open (share-read, mapped) while it
 // runs, so that replacing them fails until it has ended. Its window shows
-// the skin and the packaged files; each start is appended to Pavo.log
+// the skin and the packaged files, narrowed to the paths that contain the
+// text typed into its filter field; each start is appended to Pavo.log
 // beside it, for tests and the demo to read.
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 // The class name registered for the main window and given to CreateWindowExW below.
 constexpr wchar_t kWindowClass[] = L"SystavoSuiteStandIn";
 constexpr wchar_t kWindowTitle[] = L"Systavo";
+// The row above the listing, in pixels: its height, and the width of the label at its left end.
+constexpr int kFilterRowHeight = 22;
+constexpr int kFilterLabelWidth = 44;
 
 // Returns the folder of the running executable, keeping its trailing separator, so callers can
 // append a file name directly.
@@ -107,18 +111,32 @@
   return wide;
 }
 
-std::wstring Describe(const HeldPackage& package) {
+// Lower-cases the text unit by unit, so its length stays the same.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), DWORD(text.size()));
+  return text;
+}
+
+// Lists the files whose path contains filter, which must already be lower-cased. An empty filter
+// lists every file.
+std::wstring Describe(const HeldPackage& package, const std::wstring& filter) {
   // Shows only the file name; a path without a backslash is shown whole, because npos + 1 wraps to
   // 0.
   const std::wstring name = package.path.substr(package.path.find_last_of(L'\\') + 1);
   if (!package.problem.empty()) return name + L": " + Widen(package.problem) + L"\r\n";
-  std::wstring text = name + L": " + std::to_wstring(package.files.size()) + L" files, " +
-                      std::to_wstring(package.size) + L" bytes\r\n";
+  std::wstring listing;
+  size_t matches = 0;
   for (const rcc::PackagedFile& file : package.files) {
     // Each UTF-16 unit of the packaged path is copied into a wchar_t unit unchanged.
-    text += L"    " + std::wstring(file.path.begin(), file.path.end()) + L" (" + std::to_wstring(file.size) + L" bytes)\r\n";
-  }
-  return text;
+    const std::wstring path(file.path.begin(), file.path.end());
+    if (Lowered(path).find(filter) == std::wstring::npos) continue;
+    listing += L"    " + path + L" (" + std::to_wstring(file.size) + L" bytes)\r\n";
+    ++matches;
+  }
+  // With a filter the heading also says how many of the files are listed below it.
+  const std::wstring matched = filter.empty() ? std::wstring() : std::to_wstring(matches) + L" of ";
+  return name + L": " + matched + std::to_wstring(package.files.size()) + L" files, " +
+         std::to_wstring(package.size) + L" bytes\r\n" + listing;
 }
 
 void AppendToLog(const std::wstring& skin, const HeldPackage& skin_package, const HeldPackage& shared_package) {
@@ -155,15 +173,63 @@
   CloseHandle(log);
 }
 
+// What the main window shows, and the controls that show it. WindowProc reaches it through
+// GWLP_USERDATA, which is null until the controls exist.
+struct WindowState {
+  std::wstring skin;  // "" when none is selected
+  const HeldPackage& skin_package;
+  const HeldPackage& shared_package;
+  HWND contents = nullptr;
+  HWND label = nullptr;
+  HWND filter = nullptr;
+};
+
+std::wstring ShownText(const WindowState& state, const std::wstring& typed) {
+  const std::wstring filter = Lowered(typed);
+  std::wstring text = L"Skin: " + (state.skin.empty() ? std::wstring(L"(none selected)") : state.skin) + L"\r\n";
+  if (!state.skin.empty()) text += Describe(state.skin_package, filter);
+  return text + Describe(state.shared_package, filter);
+}
+
+std::wstring ControlText(HWND control) {
+  std::wstring text(size_t(GetWindowTextLengthW(control)), L'\0');
+  // The size passed counts the terminating null, for which the string always has room.
+  text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()) + 1)));
+  return text;
+}
+
+HWND CreateControl(HWND parent, HINSTANCE instance, const wchar_t* class_name, const wchar_t* text, DWORD style,
+                   DWORD extended_style) {
+  const HWND control = CreateWindowExW(extended_style, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                       parent, nullptr, instance, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return control;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* state = reinterpret_cast<const WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_SIZE: {
-      const HWND text = GetWindow(window, GW_CHILD);
-      // The edit child is resized to fill the whole client area. A WM_SIZE that arrives before the
-      // child exists finds no child, which is why the handle is checked.
-      if (text) MoveWindow(text, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
-      return 0;
-    }
+      // A WM_SIZE that arrives before the controls exist finds no state.
+      if (!state) return 0;
+      const int width = LOWORD(lparam);
+      const int height = HIWORD(lparam);
+      // The listing fills what the filter row leaves; a minimised window has a size of 0 by 0.
+      const int filter_width = width > kFilterLabelWidth ? width - kFilterLabelWidth : 0;
+      const int contents_height = height > kFilterRowHeight ? height - kFilterRowHeight : 0;
+      MoveWindow(state->label, 0, 0, kFilterLabelWidth, kFilterRowHeight, TRUE);
+      MoveWindow(state->filter, kFilterLabelWidth, 0, filter_width, kFilterRowHeight, TRUE);
+      MoveWindow(state->contents, 0, kFilterRowHeight, width, contents_height, TRUE);
+      return 0;
+    }
+    case WM_SETFOCUS:
+      if (state) SetFocus(state->filter);
+      return 0;
+    case WM_COMMAND:
+      if (state && HIWORD(wparam) == EN_CHANGE && reinterpret_cast<HWND>(lparam) == state->filter) {
+        SetWindowTextW(state->contents, ShownText(*state, ControlText(state->filter)).c_str());
+      }
+      return 0;
     case WM_DESTROY:
       // Posting the quit message makes GetMessageW return 0, which ends the loop in wWinMain.
       PostQuitMessage(0);
@@ -197,14 +263,15 @@
   const HWND window = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                       520, 360, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  std::wstring text = L"Skin: " + (skin.empty() ? std::wstring(L"(none selected)") : skin) + L"\r\n";
-  if (!skin.empty()) text += Describe(skin_package);
-  text += Describe(shared_package);
-  // The edit child is created with zero size; WindowProc gives it its size on the next WM_SIZE.
-  const HWND contents = CreateWindowExW(0, L"EDIT", text.c_str(),
-                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
-                                        window, nullptr, instance, nullptr);
-  SendMessageW(contents, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  WindowState state{skin, skin_package, shared_package};
+  // The controls are created with zero size; WindowProc gives them their sizes on the next WM_SIZE.
+  // A new child goes to the bottom of the z-order, so the listing, created first, stays the
+  // window's first child.
+  state.contents = CreateControl(window, instance, L"EDIT", ShownText(state, L"").c_str(),
+                                 WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0);
+  state.label = CreateControl(window, instance, L"STATIC", L" Filter:", SS_CENTERIMAGE, 0);
+  state.filter = CreateControl(window, instance, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ShowWindow(window, show);
   UpdateWindow(window);
 
